The random crash cases take too long on a large count. DARSK_CRASH_RANDOM=<count> runs the whole count in one process, one scenario after another, so spare cores stay idle. Starting several processes with the same seed only repeats the same cases.

Let a process run one part of the sequence with DARSK_CRASH_SLICE=<i>/<n>. With the same count and seed, n processes should between them run each case once, with the kill points and contents it has in an unsliced run. A malformed slice, or a slice without DARSK_CRASH_SEED, should fail the test. Without the variable, the run stays as it is.

The expensive step in the random test is the call to `survives`. The header of `CrashScenario` says that each scenario syncs a 200-file tree, kills a child at the chosen points, restarts until a child converges and then checks both sides. Everything else in the loop is a few draws from a generator and a printed line. Saving time on labels or printing would gain nothing, so the useful question is how many scenarios can run at once.

Today the answer is one. The call to `survives` blocks until its case is finished, and the next case starts after that. A second process does not help, because `DARSK_CRASH_SEED` fixes the generator: with the same seed it draws the same cases again. With different seeds there is no longer one sequence that can be repeated as a whole.

The obvious alternative is to run `survives` on several threads in this process. I decide against it. `FakeDrive` documents that its members may be called from any thread, but `CrashScenario` makes no such promise, and it also starts and kills child processes. Launching children from several threads at once can let one child inherit another's descriptors, and whether the launcher guards against that would still have to be checked. Separate processes avoid the question: every scenario has its own temporary folder, and its fake drive listens on a port chosen by the system.

So a process gets a slice `<i>/<n>` and runs the cases whose number, counted from 1, leaves the same remainder modulo n as i does. Taking every n-th case, not a contiguous block, needs no knowledge of the count and gives slices whose sizes differ by at most one case. The numbers match those the loop already prints as `i + 1`. This also makes a single case cheap to repeat: with a count of 1000, the slice `737/1000` runs case 737 alone.

The delicate point is the generator. The length of a chain, its points and the `edit` flag all come from one `random` stream, so a process that skipped a case before drawing it would shift every later case. The test therefore has to draw the chain and `edit` first, and only then decide whether to go on. The contents need no such care, because `survives` receives `seed + i + 1`, which depends only on the case's position.

Take a count of 8 and seed 42. At present one process runs cases 1 to 8 with scenario seeds 43 to 50, and a second process given the same settings runs exactly those again. With `DARSK_CRASH_SLICE=2/4`, the process draws all eight but runs only cases 2 and 6, with scenario seeds 44 and 48. The other three slices take the remaining six. Without the variable the slice is 1 of 1, every number matches, and the loop does what it does now.

Two settings must fail instead of quietly running the wrong cases. A slice without `DARSK_CRASH_SEED` would let each process pick its own seed from `std::random_device`, so the slices would belong to different sequences. Text such as `0/4`, `5/4` or `2/4x` names no valid slice; the parser accepts only two whole numbers with i between 1 and n, which also rules out a modulo by zero. The closing summary prints `count` as the total, which would be wrong for a slice, so it has to use the number of cases this process ran. The speedup will probably fall a little short of n, since each process still has to prepare the kill points for itself before the loop.

The selection can be tested without running any scenario. A quick test should go through several values of n, check that each case number belongs to exactly one slice, including the last slice where i equals n, and check that the malformed texts are refused. It needs no environment variable, so it runs with the ordinary suite and guards the arithmetic even when the random case is skipped.

@@ -2,12 +2,15 @@
 // on both sides), a daemon child killed at its points, restarted until it converges, and the
 // checks of CrashScenario. The random case runs only when DARSK_CRASH_RANDOM names a count.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -136,9 +139,47 @@
   });
 }
 
+// The random cases one process runs: every `of`-th, from case `index` on (counted from 1).
+struct Slice {
+  std::size_t index = 1;
+  std::size_t of = 1;
+
+  bool has(std::size_t number) const { return number % of == index % of; }
+};
+
+// Reads "<i>/<n>" with 1 <= i <= n; none for any other text.
+std::optional<Slice> parse_slice(const std::string& text) {
+  Slice slice;
+  const char* const end = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), end, slice.index);
+  if (index.ec != std::errc{} || index.ptr == end || *index.ptr != '/') return std::nullopt;
+  const auto of = std::from_chars(index.ptr + 1, end, slice.of);
+  if (of.ec != std::errc{} || of.ptr != end) return std::nullopt;
+  if (slice.index < 1 || slice.index > slice.of) return std::nullopt;
+  return slice;
+}
+
+TEST(CrashSuite, SlicesRunEachCaseOnce) {
+  for (std::size_t n = 1; n <= 5; ++n) {
+    for (std::size_t number = 1; number <= 12; ++number) {
+      std::size_t runs = 0;
+      for (std::size_t i = 1; i <= n; ++i) {
+        const auto slice = parse_slice(std::to_string(i) + "/" + std::to_string(n));
+        ASSERT_TRUE(slice.has_value()) << i << "/" << n;
+        runs += slice->has(number) ? 1 : 0;
+      }
+      EXPECT_EQ(runs, 1U) << "case " << number << " in " << n << " slices";
+    }
+  }
+  for (const char* text : {"2", "2/", "0/4", "5/4", "2/4x"}) {
+    EXPECT_FALSE(parse_slice(text).has_value()) << text;
+  }
+}
+
 // DARSK_CRASH_RANDOM=<count> [DARSK_CRASH_SEED=<seed>]: that many random kill points, about one
 // case in three killed twice and one in four with files edited while down, each from a scenario
-// of its own contents.
+// of its own contents. DARSK_CRASH_SLICE=<i>/<n> (with a seed) runs only the cases i, i+n, ... of
+// them: n processes share a long run, and <case>/<count> repeats a single case.
 TEST(CrashSuite, RandomKillPoints) {
   const char* count_text = std::getenv("DARSK_CRASH_RANDOM");
   if (count_text == nullptr) GTEST_SKIP() << "set DARSK_CRASH_RANDOM=<count> to run";
@@ -149,6 +190,14 @@
   std::printf("crash suite: %zu random kill points, DARSK_CRASH_SEED=%llu\n", count,
               static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
+  Slice slice;
+  std::size_t cases = 0;  // those of the slice, run so far
+  if (const char* slice_text = std::getenv("DARSK_CRASH_SLICE"); slice_text != nullptr) {
+    ASSERT_TRUE(seed_text != nullptr) << "DARSK_CRASH_SLICE needs DARSK_CRASH_SEED";
+    const std::optional<Slice> parsed = parse_slice(slice_text);
+    ASSERT_TRUE(parsed.has_value()) << "DARSK_CRASH_SLICE is not <i>/<n>: " << slice_text;
+    slice = *parsed;
+  }
 
   std::map<Family, std::size_t> points;
   {
@@ -174,6 +223,9 @@
       chain.push_back({family, 1 + random() % range, random() % 2 == 0});
     }
     const bool edit = random() % 4 == 0;
+    // Only now: a case of another slice is drawn too, so that the later ones stay the same.
+    if (!slice.has(i + 1)) continue;
+    ++cases;
     kills += chain.size();
     const bool ok = survives(chain, seed + i + 1, false, edit);
     good += ok ? 1 : 0;
@@ -183,7 +235,7 @@
   }
   std::printf("crash suite: %zu of %zu random cases (%zu kill points) converged with nothing "
               "lost or corrupted\n",
-              good, count, kills);
+              good, cases, kills);
 }
 
 }  // namespace
